The tests check a refund only by reading the bucket's balance, and nothing exercises a refund made through the limiter. Pin down that bytes given back can be spent again, in the bucket and in the limiter, so that short reads do not quietly cost throughput.

The bucket's refund test gives tokens back and compares b.tokens(t) with 60 and then with 100, the cap. That proves the balance is right, but it stops before anyone spends the refunded tokens. RateLimiter has a refund of its own for grants that were not fully read, and readers depend on that one. If it lost the bytes, each short read would be charged as a full one and the effective rate would fall below the limit, without any test failing.

For the bucket, I continue from the full state the test already reaches. At 1000 bytes per second, taking 100 empties it and refunding 40 leaves 40 tokens. A take of 60 is then 20 tokens short, which is 20 ms; if the refund did not count, the wait would be 60 ms. I accept 20 to 21 ms, so the check does not depend on how the wait is rounded to clock ticks.

For the limiter, a real clock would make the test weak, because the bucket refills by itself and a lost refund would only show up as a short delay. RateLimiter accepts a clock, so I give it one that always returns the same instant. With a burst of 100 bytes, the first acquire gets 100, 60 go back, and an acquire of 60 must then succeed. No time passes on that clock, so only the refund can pay for it. Should the refund be lost, the second grant stays at 0 when the bounded run_for ends, and the test fails instead of hanging.

I also check that waiting() is zero afterwards, so no entry is left in the queue. I leave out a refund made while another reader is already queued: whether it should wake that reader early is a separate question, and the limiter's code still has to be checked before a test fixes an answer.

@@ -44,6 +44,12 @@
   EXPECT_DOUBLE_EQ(b.tokens(t), 60);
   b.refund(t, 500);
   EXPECT_DOUBLE_EQ(b.tokens(t), 100);
+  // What is given back shortens the next wait: 40 of the 60 are there.
+  EXPECT_EQ(b.take(t, 100), SteadyClock::duration::zero());
+  b.refund(t, 40);
+  const auto wait = b.take(t, 60);
+  EXPECT_GE(wait, 20ms);
+  EXPECT_LE(wait, 21ms);
 }
 
 TEST(TokenBucket, TinyRatesStillGrantAByte) {
@@ -144,6 +150,23 @@
   EXPECT_EQ(lim.waiting(), 0u);
 }
 
+// The clock stands still, so only the refund can pay for the second grant.
+TEST(RateLimiter, RefundPaysForTheNextGrant) {
+  asio::io_context io;
+  const auto now = SteadyClock::now();
+  RateLimiter lim(io.get_executor(), 1000, [now] { return now; });  // burst: 100 bytes
+  std::size_t first = 0, second = 0;
+  asio::co_spawn(io, [&]() -> awaitable<void> {
+    first = co_await lim.acquire(100);
+    lim.refund(60);
+    second = co_await lim.acquire(60);
+  }, asio::detached);
+  io.run_for(10s);  // only a bound: both grants come at once
+  EXPECT_EQ(first, 100u);
+  EXPECT_EQ(second, 60u);
+  EXPECT_EQ(lim.waiting(), 0u);
+}
+
 TEST(RateLimiter, GrantIsCappedAtTheBurst) {
   asio::io_context io;
   RateLimiter lim(io.get_executor(), 50'000);
